The line-file functions promise more than they deliver after a crash or a full disk. `appendLine` returns true before the line is on disk. When it fails, it can leave half a line behind, so a retry adds to the debris. It should succeed only once the line is durable, and take back a failed line wherever files can be locked. A hard-link move stopped halfway leaves both names, and every later `moveFileNoReplace` refuses; calling it again should finish the move. `removeFileSynced` should return false when the removal cannot be synced. Callers decide on these results whether to retry.

The return values are what matters here. The code that keeps pending exchanges passes the results of `appendLine` and `removeFileSynced` straight on to its own callers, and it gives up its work when `moveFileNoReplace` returns false. A true that is not yet durable, or a false that leaves traces, therefore probably turns into a lost or repeated exchange.

I start with `appendLine`. It writes the bytes, closes the descriptor and returns, without calling `fsync`. After a power cut, a line that was reported as stored can be gone, because it was only in the page cache. If the append also created the file, the name in the folder has the same problem, since nothing syncs the folder either.

The failure side is just as weak. `writeAllBytes` loops over short writes, so a disk that fills up can accept the first part of a line and refuse the rest. Take a file holding `one` and a line feed, which is 4 bytes, and append `two three` with room for only 3 more bytes. The present lines return false and leave `one`, a line feed and `two`. When the caller retries with space available, the last byte is not a line feed, so one goes first. The file then has three lines: `one`, `two` and `two three`.

With the new lines, the same append also returns false, but the file is truncated to the 4 bytes it had before. The retry then gives exactly `one` and `two three`. The existing repair of a cut-short last line stays, because a process that dies in the middle of a write cannot clean up after itself.

Truncating is only safe if nobody else has appended in the meantime. With two appenders, cutting back to the size I read could delete the other one's complete line. So I take an exclusive `flock` before reading the size and hold it until the descriptor is closed. As a side benefit, two appenders that both find a cut-short line no longer both add a line feed in front of their own line.

Some file systems offer no such lock. There I still append and sync, but I skip the truncation when the write fails, which leaves the remains as today. Refusing to append would be worse, because it would break a call that works now. The lock covers appenders only. Code that moves the file while another process appends to it still has to coordinate that itself, as it does now.

The order inside `appendLine` is then lock, `fstat`, write, `fsync`. One `fstat` is enough for both the file kind and the size, provided it runs after the lock is taken. If the size was 0, the file may be new, so I sync the folder as well. I test the size rather than trying to detect creation, because `O_CREAT` alone does not tell me whether the file existed, and an extra folder sync on an empty file costs little.

I also stop turning a `close` error into false. Once `fsync` has succeeded the line is on disk, so false would invite a duplicate. If `fsync` failed, the result is already false. A failed append that created the file leaves it behind empty, which is harmless for a file of lines. The price of all this is one `fsync` per appended line, which the exchange log pays too even though it ignores the result. I accept that, since these functions exist for files that must survive a crash.

The second problem is in `moveFileNoReplace`. Where `renameat2` does not support `RENAME_NOREPLACE`, the function calls `link` and then `unlink`. If the process dies between the two, both names refer to one file. Suppose `a` is being moved to `b`: the next call finds `b` present and returns false, and so does every call after it, while `a` keeps its content. The same lines could then be processed once under each name.

The new lines recognise that state by comparing device and inode of the two names, and they finish the job by removing `a` and returning true. The check has to follow `EEXIST` from `renameat2` too, not just from `link`, because the kernel can notice the existing target before it asks the file system about the flag. A different file under `b` is still refused. I also require a regular file with more than one link. Otherwise, one file spelled in two ways, such as `a` and `./a`, would lose its only name.

Finishing a move opens a race that I have to close. A second process can see the two names while the first is still between `link` and `unlink`, and remove the old name itself. The first process's `unlink` then fails with `ENOENT`, and the present cleanup would delete the new name, which is by then the last one. So the cleanup removes the new name only if this call created it and the error is something other than `ENOENT`. Exactly one of the two callers gets true, and the file survives.

Two ordering points belong to the same function. In the hard-link path I sync the target folder before the old name goes, so that a power cut does not take both names. When `from` and `to` lie in different folders, I sync both at the end, whereas today only the target's folder is synced. I also call `step` just before that `unlink`, since at present a test cannot stop a process at the very point where the two names exist.

`syncFolder` currently swallows every error, so `removeFileSynced` returns true even if the removal never reached the disk. I make it return a result and pass that on. A repeated call is harmless, because a missing file is no error and the sync is simply tried again. A missing folder still counts as success, and so does `EINVAL` from a file system that cannot sync folders. For `commit` and for the move I deliberately ignore the result: the rename has already happened, and false would tell the caller that the old state is still there.

The tests should pin down the states and not just the results. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a repeatable partial write, after which the file must equal its former content and a retry must add one line. For the move, creating the second name with `link` reproduces the interrupted state: the call must return true, the old name must be gone and the content intact. A distinct target must still be refused with both files untouched. The step hook now fires more often during an append, so a test that relies on an exact number of steps would need checking.

@@ -1,9 +1,12 @@
 // Line files on POSIX: getline for lines of any length, a .tmp + fsync + rename writer, a
-// rename that refuses to replace, and an append that repairs a cut-short last line.
+// rename that refuses to replace and can be finished after a crash, and an append that repairs
+// a cut-short last line, is on disk before it reports success and takes back what it wrote
+// when it fails.
 #include "platform/line_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
     return true;
 }
 
+// Forces what was written through `fd` onto the disk.
+bool syncFile(int fd) {
+    step();
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -41,12 +53,33 @@
     return path.substr(0, slash);
 }
 
-void syncFolder(const std::string& path) {
+// Forces the names in the folder of `path` onto the disk. A folder that is gone has no names
+// left to force, and a file system that cannot sync folders (EINVAL) has done all it can.
+bool syncFolder(const std::string& path) {
     int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    step();
-    ::fsync(fd);
+    if (fd < 0) return errno == ENOENT;
+    bool ok = syncFile(fd) || errno == EINVAL;
     ::close(fd);
+    return ok;
+}
+
+// `from` and `to` are two names of one file: a move by hard link was stopped halfway.
+bool isHalfMoved(const std::string& from, const std::string& to) {
+    struct stat a {};
+    struct stat b {};
+    if (from == to || ::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    // A single link is one name spelled in two ways: removing it would lose the file.
+    if (!S_ISREG(a.st_mode) || a.st_nlink < 2) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps other appenders out until `fd` is closed, waiting for the one at work. False where the
+// file system has no locks.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +146,7 @@
 
 bool AtomicFileWriter::commit() {
     if (committed_ || !flush()) return false;
-    step();
-    bool good = ::fsync(fd_) == 0;
+    bool good = syncFile(fd_);
     if (::close(fd_) != 0) good = false;
     fd_ = -1;
     if (good) step();
@@ -123,6 +155,7 @@
         return false;
     }
     committed_ = true;
+    // The new file is in place by now: false would say that the old one still is.
     syncFolder(path_);
     return true;
 }
@@ -133,22 +166,30 @@
     step();
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         // File systems without the flag: a hard link refuses an existing target just the same.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
+        const bool noFlag = errno == EINVAL || errno == ENOSYS;
+        if (!noFlag && errno != EEXIST) return false;
+        const bool linked = noFlag && ::link(from.c_str(), to.c_str()) == 0;
+        // A target that is this very file is our own move, stopped before its last step.
+        if (!linked && !isHalfMoved(from, to)) return false;
+        // The new name is on disk before the old one goes.
+        syncFolder(to);
+        step();
         if (::unlink(from.c_str()) != 0) {
-            ::unlink(to.c_str());
+            // ENOENT: another process finished this move, and `to` is the only name left.
+            if (linked && errno != ENOENT) ::unlink(to.c_str());
             return false;
         }
     }
+    // The file has moved whatever the syncs say, so their results do not change ours.
     syncFolder(to);
+    if (folderOf(from) != folderOf(to)) syncFolder(from);
     return true;
 }
 
 bool removeFileSynced(const std::string& path) {
     step();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    syncFolder(path);
-    return true;
+    return syncFolder(path);
 }
 
 void setLineFileStepHookForTests(void (*hook)()) { g_stepHook.store(hook); }
@@ -156,21 +197,32 @@
 bool appendLine(const std::string& path, const std::string& line, unsigned mode) {
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode_t(mode));
     if (fd < 0) return false;
-    struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    // Under the lock the size read here stays true until the line is written or taken back.
+    const bool locked = lockFile(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
     std::string bytes;
     bytes.reserve(line.size() + 2);
-    struct stat st {};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         bytes.push_back('\n');
     bytes += line;
     bytes.push_back('\n');
-    bool ok = writeAllBytes(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0) ok = false;
+    bool ok = writeAllBytes(fd, bytes.data(), bytes.size()) && syncFile(fd);
+    // A file that was empty may be new, and then its name has to reach the disk as well.
+    if (ok && st.st_size == 0) ok = syncFolder(path);
+    // Without the lock the end of the file may hold somebody else's line, so it stays.
+    if (!ok && locked) {
+        step();
+        // Should this fail too, the next append still starts on a line of its own.
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    // Nothing is left to lose in close: the line is synced, or the append has failed already.
+    ::close(fd);
     return ok;
 }
 
